When a bzip2, xz or zstd file is damaged, the error that reaches the user is libarchive's bare text, for example that some input is truncated. It does not say how much data was decompressed before the failure, nor how far into the file reading had come. With a large dump, that makes it hard to judge what is usable and where to look. The message should keep libarchive's text and add both numbers, plus the compression where libarchive still knows it. It should stay on one line. Errors that libarchive still holds as failures to read the file should keep their present text.

Today `fail()` takes `archive_error_string(stream_)`, falls back to "unreadable" if there is none, and throws exactly that as `Malformed`. The text describes what a decoder did not like, but it carries no position. Someone who sees it cannot tell whether the first block was bad or whether gigabytes were decoded before the damage.

The missing numbers matter more here than they would elsewhere, because `Decompressor` promises only that xz and zstd data may lose up to 128 KiB before the damage, and bzip2 data up to one block of 900 kB. A user who wants to know what was usable needs the count of octets that were really delivered, and a bound on where in the file the damage lies. Both are already at hand. libarchive counts what has been consumed from each of its filters, and `RawFile` has `bytesRead()`.

For the delivered count I use `archive_filter_bytes(stream, 0)`, which is the position at the output of the last filter. The raw format should consume a block only when the next one is requested, so at a failure this position should equal the octets that earlier calls have returned. An alternative is a counter in the class, but that needs a new member in the header, and it would only repeat what libarchive already tracks. For the other number I prefer `file_.bytesRead()` to libarchive's position of the innermost source, because it is still valid when libarchive has already dropped its filters. It is an upper bound, since `RawFile` reads blocks of 256 KiB, so I word it as octets read and do not claim an exact position of the damage.

Dropped filters are the main edge case. If the very first octets cannot be decompressed, opening probably fails and libarchive may release its filter chain at once. Then `archive_filter_count` gives 0 and `archive_filter_bytes` gives -1. The loop over the filters runs zero times in that case, so the message simply has no compression name. The negative position is raised to 0, which is also the truth, because nothing was delivered. I do not try to guess the compression from the magic octets, as libarchive's own text often names the decoder anyway.

The compression name is still worth adding where it exists, because the text for xz probably speaks of the Lzma library and not of xz. libarchive can also stack filters if a compressed file was compressed again, so I list them all, with the outermost first. The last entry of the chain is the file itself, with the code `ARCHIVE_FILTER_NONE`, and I skip it.

Read errors need a separate decision. `readPiece()` catches `Malformed` from `RawFile` and sets it on the archive with `EIO`. Such a text describes the file and not its compressed content, and it can also occur for a file that is merely passed through, where talking of decompressed octets would be wrong. So `fail()` leaves the message alone when the error number is that one. I give the number a name, `readError`, so that the place that sets it and the place that tests it cannot drift apart. A decoder may replace a read error with its own complaint about truncated input. Such a failure then gets the two numbers like any other decoder error, and for this reason the added words say only how far things came and never assert damage.

Take a bzip2 file of 600000 octets that is damaged near octet 300000, and suppose that 1835008 octets were returned before the failure, that two full blocks of 262144 octets were read, and that libarchive says "X". The present code throws "X". The new code throws "X (bzip2, 1835008 octets decompressed, 524288 octets read)". If instead `RawFile` fails with "Input/output error" and libarchive keeps that error, both versions throw "Input/output error" unchanged.

The exception type stays `Malformed`, and its text stays on one line as long as libarchive's is, which `Malformed` asks for. The old text remains the beginning of the new one, so a check for a part of it still matches. A check that compares a decoder's text for equality would notice the difference, and I still have to look for one. It would be fragile already, because these texts can change with the version of libarchive.

A test should truncate a file of each compression after several delivered blocks, add up the sizes returned by `next()`, and expect that sum and `bytesRead()` in the message. A second test should damage the first compressed block and expect 0 octets decompressed, without insisting on a compression name. Neither test should compare libarchive's own words.

@@ -2,12 +2,18 @@
 
 #include <archive.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
 
 namespace CommTool {
 
 namespace {
+
+// The error number that readPiece() gives to the archive. It tells fail() that the file could not be
+// read, as opposed to a decoder that rejects its contents.
+constexpr int readError = EIO;
 
 // Called by libarchive for more input. Exceptions must not pass through its C code, so a read error
 // becomes an error of the archive.
@@ -17,9 +23,40 @@
     *piece = octets.data();
     return static_cast<la_ssize_t>(octets.size());
   } catch (const Malformed& reason) {
-    archive_set_error(stream, EIO, "%s", reason.what());
+    archive_set_error(stream, readError, "%s", reason.what());
     return ARCHIVE_FATAL;
   }
+}
+
+// Names the compressions of `stream`, the outermost first and separated by commas. libarchive counts
+// its filters from the innermost compression; the last filter is the file itself and has no
+// compression. The result is empty if libarchive has released the filters, which it may do when the
+// stream cannot be opened.
+std::string compressionsOf(archive* stream) {
+  std::string names;
+  for (int filter = archive_filter_count(stream) - 1; filter >= 0; --filter) {
+    const char* const name = archive_filter_name(stream, filter);
+    if (name != nullptr && archive_filter_code(stream, filter) != ARCHIVE_FILTER_NONE) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += name;
+    }
+  }
+  return names;
+}
+
+// Describes how far `stream` was decompressed when `octetsRead` octets of its file had been read.
+// The position is negative if the filters are released; nothing has been delivered then.
+std::string progressOf(archive* stream, U64 octetsRead) {
+  const la_int64_t delivered = std::max<la_int64_t>(archive_filter_bytes(stream, 0), 0);
+  std::string progress = compressionsOf(stream);
+  if (!progress.empty()) {
+    progress += ", ";
+  }
+  progress += std::to_string(delivered) + " octets decompressed, ";
+  progress += std::to_string(octetsRead) + " octets read";
+  return progress;
 }
 
 }  // namespace
@@ -74,9 +111,16 @@
   return result == ARCHIVE_OK;
 }
 
+// Throws the error of the archive. An error of a decoder is followed by the progress made until
+// then. The file is read in large blocks, so the octets read are only an upper bound of the place
+// of a damage. A read error keeps the text of RawFile.
 void ArchiveDecompressor::fail() const {
   const char* const text = archive_error_string(stream_);
-  throw Malformed(text != nullptr ? text : "unreadable");
+  std::string message = text != nullptr ? text : "unreadable";
+  if (archive_errno(stream_) != readError) {
+    message += " (" + progressOf(stream_, file_.bytesRead()) + ")";
+  }
+  throw Malformed(message);
 }
 
 }  // namespace CommTool
